The two trickle download benchmarks each spell out the same formulas for `cpu_percent_of_wall` and `cpu_ms`. The client's figures are meant to be read beside curl's, so both should be worked out in a single place, with the counter names and values unchanged.

Both trickle benchmarks end in the same way. Once the loop has summed `cpu` and `wall` in seconds, two statements set `cpu_percent_of_wall` and `cpu_ms`, and those statements are identical in the HTTP client's benchmark and in curl's. The counters exist to be compared between the two programs. If someone corrected a factor or renamed a counter in one copy, the comparison would go wrong without any compile error.

I move the two statements into `ReportCpuShare`, which takes the state and both sums. It sits just above the first trickle benchmark, and each benchmark calls it after its loop. I considered merging the two loops as well, but they measure differently. The client's loop takes differences of `bench::ThreadCpuSeconds()` in this process, while curl's loop adds up `run.seconds` and `run.cpuSeconds`. A shared loop would need a callback and would hide that difference, whereas the arithmetic after the loops is the same in both.

Suppose the two iterations together use 0.03 s of processor time over 6 s of wall time. Today the formulas give 100.0 * 0.03 / 6 = 0.5 for `cpu_percent_of_wall` and 1000.0 * 0.03 / 2 = 15 for `cpu_ms`. The helper evaluates the same expressions on the same arguments, so it gives 0.5 and 15 too. `state.iterations()` is still read after the loop has ended, so the divisor stays the same.

If both sums are still zero after the loop, for instance because the very first curl run fails, the percentage is 0 / 0 and therefore not a number. That is already so today, and I leave it alone because this is purely a restructuring. There is no natural unit test for measured times. What is worth checking is that both benchmarks still report the two counters under their present names, since scripts that read the results probably look them up by name.

@@ -106,6 +106,15 @@
 }
 BENCHMARK(BM_Curl_50MB_IntoDevNull)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The counters of the trickle benchmarks, from the processor and wall time
+// in seconds summed over all iterations: the share of the wall time, and the
+// processor time of one download.
+void ReportCpuShare(benchmark::State& state, double cpu, double wall)
+{
+    state.counters["cpu_percent_of_wall"] = 100.0 * cpu / wall;
+    state.counters["cpu_ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
+}
+
 // Processor time of the client's thread over the wall time of the download.
 void BM_HttpClient_Trickle_CpuShare(benchmark::State& state)
 {
@@ -121,8 +130,7 @@
         wall += Seconds(std::chrono::steady_clock::now() - start);
         cpu += bench::ThreadCpuSeconds() - cpuStart;
     }
-    state.counters["cpu_percent_of_wall"] = 100.0 * cpu / wall;
-    state.counters["cpu_ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
+    ReportCpuShare(state, cpu, wall);
 }
 BENCHMARK(BM_HttpClient_Trickle_CpuShare)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -140,8 +148,7 @@
         wall += run.seconds;
         cpu += run.cpuSeconds;
     }
-    state.counters["cpu_percent_of_wall"] = 100.0 * cpu / wall;
-    state.counters["cpu_ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
+    ReportCpuShare(state, cpu, wall);
 }
 BENCHMARK(BM_Curl_Trickle_CpuShare)->Iterations(2)->Unit(benchmark::kMillisecond);
 
